The panel.cfg tests say that gauges come out in file order, but the reader's contract says they are read by number, from gauge00 up to the first number missing. The tests should state and check the contract. They should also check that a setting, gauge number or section given twice counts the first time and that the repeat is reported with its line. Finally, one read of a file with two bad gauge lines should list both errors. Panel authors depend on these rules, and a regression in them would silently change which gauges appear.

The comment in the first test says that each gaugeNN line becomes one gauge "in file order". That contradicts the contract in panel_config.h, which says that a window's gauges are read in the order of their numbers, from gauge00 up to the first number missing. The checks beside the comment cannot settle the matter, although they look at the number of gauges and at each of the four. The sample probably numbers its lines in the order they stand, so both readings would pass. I correct the comment and add a case in which the two orders differ.

For that case I use a window with gauge01 named Second on line 2, gauge00 named First on line 3, and gauge03 named Unread on line 4. Under the present comment, a reader of the test would expect Second, First, Unread. By the contract the result is two gauges, First and then Second. The new checks expect exactly two gauges, with First in front and its line still 3. The line check matters because sorting by number must not lose the place in the file that messages refer to.

The same input also covers the gap. gauge02 is absent, so gauge03 is not read even though its line is well formed. The contract says that whatever the reader passes over is kept as a problem, so I check that the problem list is not empty. I do not pin the wording or the line here, because a gap concerns a missing number, and the contract does not spell out which line it is reported on.

Repeats are the second rule worth pinning. A key given twice in a section counts the first time, and a section given twice is read the first time. One small file covers a repeated size_mm, a repeated gauge00 and a repeated Window00. With 640,480 on line 2 and 320,240 on line 3, the width must be 640. A reader that let the last value win would give 320. The gauge list must hold just First, so neither Again from the repeated key nor Other from the second section may appear.

Each of those repeats is a line that the reader passes over, so each should be reported where it stands: lines 3, 5 and 6. I collect the problem lines into a std::set and look for these three. I deliberately do not compare the whole list, because the gauge line inside the repeated section might be reported as well, and the contract does not rule that out. The line number is streamed into the failure message, so a failing check says which repeat went unreported.

These cases call read_panel_config rather than parse_panel_config. The parsing function throws a HostError for the first error, and the contract does not say whether a repeat is an error or a warning. With the reading function the test does not depend on that choice, and it can inspect the windows and the problems together. Going through parse_panel_config would tie the rules about what is read to a severity that nothing here promises.

The existing error cases give one bad file per message, as their comment says, so they cannot show that reading goes on after a bad line. The last new case has Airspeed without a module on line 2 and the x value 'one' on line 3, followed by a good gauge02. parse_panel_config would stop with the message for line 2. read_panel_config should list both, and Diagnostic::text puts the severity into the form, so the first reads "p.cfg:2: error: expected Module!Gauge, not 'Airspeed'". I keep only entries of error severity before comparing, so that a warning about something else would not break the test.

The production code stays as it is, and so do the existing checks. The test source needs the standard headers for set, string and vector, since it now names those types itself. The comment at the top of the source also has to mention what the reader passes over, because the tests now cover more than the messages. What the tests should pin down is the contract's observable result: which gauges appear, in which order, and where the problems are.

@@ -1,5 +1,10 @@
-// panel.cfg: windows, titles and gauge lines, and the errors that name file and line.
+// panel.cfg: windows, titles and gauge lines, what the reader passes over, and the errors that name
+// file and line.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/module.h"
 #include "host/formats/panel_config.h"
@@ -37,8 +42,8 @@
     EXPECT_EQ(main.title, "Main Panel");
     EXPECT_EQ(main.width, 640);
     EXPECT_EQ(main.height, 480);
-    // Each gaugeNN line becomes one gauge in file order; x and y are required, while width and
-    // height are 0 when left out, as gauge02 (width only) and gauge03 (x and y only) show.
+    // Each gaugeNN line becomes one gauge, in the order of the numbers; x and y are required, while
+    // width and height are 0 when left out, as gauge02 (width only) and gauge03 (x and y only) show.
     ASSERT_EQ(main.gauges.size(), 4u);
     EXPECT_EQ(main.gauges[0].module, "Norvak_Instr");
     EXPECT_EQ(main.gauges[0].gauge, "Airspeed");
@@ -70,6 +75,36 @@
     EXPECT_EQ(cfg.find("Window07"), nullptr);
 }
 
+TEST(PanelConfig, GaugesAreReadByNumberUpToTheFirstGap)
+{
+    PanelConfig cfg = read_panel_config(
+        "[Window00]\ngauge01=M!Second, 3, 4\ngauge00=M!First, 1, 2\ngauge03=M!Unread, 5, 6\n", "p.cfg");
+    ASSERT_EQ(cfg.windows.size(), 1u);
+    const std::vector<PanelGauge>& gauges = cfg.windows[0].gauges;
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0].gauge, "First");
+    EXPECT_EQ(gauges[0].line, 3);
+    EXPECT_EQ(gauges[1].gauge, "Second");
+    // There is no gauge02, so gauge03 is passed over, and that is a problem to report.
+    EXPECT_FALSE(cfg.problems.empty());
+}
+
+TEST(PanelConfig, RepeatedKeysAndSectionsCountTheFirstTime)
+{
+    PanelConfig cfg = read_panel_config("[Window00]\nsize_mm=640,480\nsize_mm=320,240\ngauge00=M!First, 1, 2\n"
+                                        "gauge00=M!Again, 3, 4\n[Window00]\ngauge01=M!Other, 5, 6\n", "p.cfg");
+    ASSERT_EQ(cfg.windows.size(), 1u);
+    EXPECT_EQ(cfg.windows[0].width, 640);
+    ASSERT_EQ(cfg.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(cfg.windows[0].gauges[0].gauge, "First");
+    // Each repeat is reported where it stands: the second size_mm, gauge00 and [Window00].
+    std::set<int> lines;
+    for (const Diagnostic& d : cfg.problems)
+        lines.insert(d.line);
+    for (int line : {3, 5, 6})
+        EXPECT_EQ(lines.count(line), 1u) << "line " << line;
+}
+
 TEST(PanelConfig, BadLinesNameFileAndLine)
 {
     // Each case is one bad file, and its message has the form 'file:line: reason'.
@@ -84,4 +119,17 @@
     EXPECT_EQ(error("[Window00]\njust words\n"), "p.cfg:2: expected KEY=VALUE");
 }
 
+TEST(PanelConfig, ReadingGoesOnPastABadLine)
+{
+    PanelConfig cfg = read_panel_config(
+        "[Window00]\ngauge00=Airspeed, 1, 2\ngauge01=M!G, one, 2\ngauge02=M!G, 5, 6\n", "p.cfg");
+    EXPECT_TRUE(cfg.has_errors());
+    std::vector<std::string> errors;
+    for (const Diagnostic& d : cfg.problems)
+        if (d.severity == Severity::error)
+            errors.push_back(d.text());
+    EXPECT_EQ(errors, (std::vector<std::string>{"p.cfg:2: error: expected Module!Gauge, not 'Airspeed'",
+                                                "p.cfg:3: error: bad x 'one'"}));
+}
+
 }  // namespace
